The list lets users choose whole rows, several at a time, but two keyboard commands still work on a single cell. The copy shortcut puts only the current cell's text on the clipboard. The menu key opens the pop-up under the current cell, even when that cell is scrolled out of view.

Copying should give the chosen rows from top to bottom, one line per row, with visible columns separated by tabs. With no row chosen, the clipboard stays as it is. The menu key should bring the current row into view and open the pop-up at its left edge, inside the list.

The comment at the top of the file says that whole rows are chosen, several at a time. Two keyboard paths do not live up to that. keyPressEvent treats only Enter specially and gives any other key to QTableView::keyPressEvent. contextMenuEvent, when the menu is asked for by key, uses visualRect of currentIndex(), and that is the rectangle of one cell.

For the copy shortcut, the base class decides what happens. QAbstractItemView handles QKeySequence::Copy by taking the display text of the current index and putting it on the clipboard. It does not look at the selection. Suppose three rows with two columns are chosen, holding A and 1, B and 2, C and 3, and the current index is the first cell of the third row. Today Ctrl+C yields just "C". The user sees three highlighted rows and gets one word, with nothing to indicate that the rest was left out.

The fix for that belongs in keyPressEvent, ahead of the Enter test, because the key event passes through there before the base class sees it. I check event->matches(QKeySequence::Copy) rather than a literal Ctrl+C, so the platform's own copy bindings apply, as they do in the base class. In the example the clipboard then holds "A", a tab, "1", a line break, and the other two rows in the same form. Tabs and line breaks are what spreadsheets accept as cells and rows, so no second clipboard format is needed.

The rows come from selectionModel()->selectedRows(). That list has no promised order; rows picked with Ctrl+click can arrive in the order of picking. I therefore sort it, and QModelIndex already compares by row first. Someone who picks the third row and then the first still gets the first row on top, as on the screen.

The text of a row should come from the model's columns, not from the strings in the ListBox. The raw strings would be easier to join, since their fields are already separated by tabs. However, the model deliberately hides whatever stands behind the last column, such as an ID, and copying the raw string would expose it. Reading the display data of each column avoids this, and skipping columns for which isColumnHidden is true keeps the result equal to what the user can see. A line break inside a cell would split one row into two lines when pasted, so I replace carriage returns and line feeds with spaces. Tabs need no such care, because the model splits rows at tabs.

An empty selection needs a decision. It can happen while there is still a current index, for instance after Ctrl+click takes back the only chosen row. Today the current cell would be copied in that state. Falling back to the current row would copy something that is not highlighted, so I prefer to leave the clipboard untouched. The key is still accepted, because letting it reach the base class would bring back the single-cell copy.

The menu key has a separate but related fault. The comment in contextMenuEvent promises the row's bottom-left corner, but visualRect(row).bottomLeft() is the corner of the current cell. If the current column starts 300 pixels from the left of the viewport, the menu opens at x = 300. If rows are 23 pixels high and the current row lies ten rows above the top of the viewport, its bottom is at y = -208, so the menu opens well above the list. Without a current row, the rectangle is empty and the point is (0, -1), just outside the viewport.

Under the new code the keyboard branch calls scrollTo on the current index first, so the user can see the row the menu is about. In the second case the row moves to the top of the viewport and its bottom becomes 22. The x coordinate is always the left edge of the viewport. I also limit y to the viewport, because a very low list may not fit even one row. Without a current row the menu opens at the viewport's top-left corner. Clamping alone, without scrolling, would keep the menu on the list but beside some unrelated row. One side effect is that scrollTo may also move the view horizontally to show the current cell, which I accept.

The mouse branch keeps its meaning: the row under the pointer, or -1, and the pointer's global position. Separating the two branches makes the method easier to read than two conditionals on byMouse, and keeps scrolling away from right clicks. Callers set popUp with a row and a global point, and both arguments keep their meaning. When the current cell is in the first column and fully visible, and the view is not scrolled sideways, the keyboard position is the same as before.

Tests should choose rows out of order and compare the exact clipboard text, include a row with an extra field behind its last column and check that it is absent, and copy with nothing chosen after putting known text on the clipboard. For the menu key, a test should make a cell in a later column current, scroll it away, send a keyboard context menu event, and check that the reported point has x at the viewport's left edge and lies inside the viewport. Enter should still call entered only when pressed without modifiers, apart from the keypad one.

@@ -1,14 +1,18 @@
 /*
  * A read-only table over a ListBox: whole rows are chosen, several at a time, and the row height
  * follows the font. Enter and the context menu are handed out through the entered and popUp
- * callbacks. chooseForPopUp lets the caller make the record's choice match the row a pop-up was
- * asked for.
+ * callbacks. The keyboard works on rows too: the copy key takes the chosen rows, and the menu key
+ * opens the pop-up at the current row. chooseForPopUp lets the caller make the record's choice
+ * match the row a pop-up was asked for.
  */
 #include "desktop/list_table.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -16,6 +20,46 @@
 #include "desktop/list_model.h"
 
 namespace quillmarden {
+
+namespace {
+
+/// A row as one line of text: the cells of its visible columns, parted by tabs. The cells come from the model and not
+/// from the record, so that what the model hides, such as an ID, stays out.
+QString lineOf(const QTableView& table, int row) {
+  const QAbstractItemModel& model = *table.model();
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (table.isColumnHidden(column)) continue;
+    QString cell = model.index(row, column).data().toString();
+    // A line break inside a cell would split the row when it is pasted.
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+/// Puts the chosen rows on the clipboard, from top to bottom; with none chosen the clipboard stays as it is.
+void copyChosenRows(const QTableView& table) {
+  QModelIndexList chosen = table.selectionModel()->selectedRows();
+  if (chosen.isEmpty()) return;
+  // The selection model promises no order.
+  std::sort(chosen.begin(), chosen.end());
+  QStringList lines;
+  for (const QModelIndex& index : chosen) lines << lineOf(table, index.row());
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// Where a pop-up asked for by key opens, in viewport coordinates: at the left edge under the current row, but never
+/// outside the viewport; without a current row, in the top-left corner.
+QPoint placeForKey(const QTableView& table, const QModelIndex& current) {
+  const QRect area = table.viewport()->rect();
+  if (!current.isValid()) return area.topLeft();
+  const int bottom = table.visualRect(current).bottom();
+  return QPoint(area.left(), std::max(area.top(), std::min(bottom, area.bottom())));
+}
+
+}  // namespace
 
 ListTable::ListTable(const ListBox& list, const QStringList& headings, QWidget* parent)
     : QTableView(parent), model_(new ListModel(list, headings, this)) {
@@ -48,9 +92,15 @@
 }
 
 void ListTable::keyPressEvent(QKeyEvent* event) {
+  // The base class would copy the current cell alone.
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    copyChosenRows(*this);
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Only a bare Enter, or keypad Enter, is taken, and only with a handler set and a valid current
-  // row; any other key or modifier goes to the table as usual.
+  // row; what is left goes to the table as usual.
   if (!enter || !entered || !currentIndex().isValid() || (event->modifiers() & ~Qt::KeypadModifier))
     return QTableView::keyPressEvent(event);
   event->accept();
@@ -69,12 +119,16 @@
 
 void ListTable::contextMenuEvent(QContextMenuEvent* event) {
   if (!popUp) return;
-  const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
-  // By mouse, the row under the pointer; by key, the current row, with the menu placed at that
-  // row's bottom-left corner.
-  const QModelIndex row = byMouse ? indexAt(viewport()->mapFromGlobal(event->globalPos())) : currentIndex();
-  popUp(row.isValid() ? row.row() : -1,
-        byMouse ? event->globalPos() : viewport()->mapToGlobal(visualRect(row).bottomLeft()));
+  // By mouse, the row under the pointer.
+  if (event->reason() == QContextMenuEvent::Mouse) {
+    const QModelIndex under = indexAt(viewport()->mapFromGlobal(event->globalPos()));
+    popUp(under.isValid() ? under.row() : -1, event->globalPos());
+    return;
+  }
+  // By key, the current row, which is scrolled into view first so that the menu opens beside it.
+  const QModelIndex current = currentIndex();
+  if (current.isValid()) scrollTo(current);
+  popUp(current.isValid() ? current.row() : -1, viewport()->mapToGlobal(placeForKey(*this, current)));
 }
 
 void chooseForPopUp(ListBox& list, int row) {
